The access-time tests leave gaps. When the suite runs as root, the test for reading one's own file cannot tell ownership from privilege, because the same reader has both. An unprivileged owner is not tested under root, and neither is root reading a file that belongs to someone else. The check for a kept access time also passes on a file system that does not record access times at all, where it proves nothing. Please cover both missing readers, and report the kept-time cases as skipped where a plain read moves no access time.

The rule under test has two separate grounds. On Linux, O_NOATIME is granted to the owner of a file and also to a caller privileged over files it does not own. A reader with neither gets EPERM, and the engine then has to open the file without the flag. The present tests cover one reader with whatever identity the suite has, plus nobody reading root's file.

The own-file test calls OpenAndRead on path_ in the test process and expects AccessTimeMoved to be false. If the suite runs as an ordinary user, that shows ownership is enough. If it runs as root, the file is root's and root is also privileged, so the result does not say which ground was used. The case of a privileged reader on a foreign file is not exercised under either identity.

A concrete example shows why this matters. Suppose the engine asked for O_NOATIME only when the effective user id equals the file's owner. With root as user 0 and the file owned by 0, the present own-file test passes, and nobody (65534) reading root's file still moves the time, so that test passes too. Once the file belongs to 65534 and user 0 reads it, such an engine would move the access time, and the new privileged-reader test would fail. The engine as it stands should keep the time, since the kernel grants root the flag.

The opposite case needs a reader that owns the file but has no privilege. Giving the file to 65534 and reading it from a child that has switched to 65534 provides exactly that, even when the suite itself runs as root. The change of owner does not disturb the setup, because chown updates the status change time and not the access time. The file presumably stays readable for everyone, and the owner could read it in any case.

The child logic already exists inside the foreign-owner test: it opens the directory to others with mode 0755, calls setgid before setuid, and runs OpenAndRead under a ten-second alarm. Two tests now need it, so I move it into a fixture method, ReadAsNobody, rather than copy it. Its checks move with it: the chmod must succeed, the child must not be killed by a signal, and the exit code must be 0. The first two are fatal, but an ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. The number 65534 gets the name kNobody, because it now serves as a file owner as well as a reader.

The second weakness is that a kept access time is a negative result. On a noatime mount no read moves it, so the expectation in the own-file test holds whatever flags the engine passes. ExpectAccessTimeKept first makes the original check and then reads the file through a std::ifstream, which does not ask for O_NOATIME. If the time has still not moved after that, the file system cannot show the difference and the test reports itself as skipped.

The order matters here. The plain read comes after the EXPECT_FALSE, so it cannot cause the failure being looked for. The skip also cannot hide one: if the engine moved the time, the expectation has already failed, and the second AccessTimeMoved call returns true, so the skip is not reached. I considered probing once in the fixture and skipping every test there, but that would also drop the open and read checks, which hold on any mount. The plain read relies on the starting access time being older than the modification time, so that relatime updates it; the fixture probably arranges this already, since the foreign-owner test depends on the same movement.

Both new tests need root, one to chown the file and switch user, the other to chown it and be the privileged reader. They skip for any other effective user id, as the foreign-owner test does. An unprivileged run loses nothing by this, since its own-file test already has an owner without privilege.

Together the tests then pin down four outcomes: the suite's own user keeps the time on its own file, nobody keeps it on nobody's file, root keeps it on nobody's file, and nobody moves it on root's file. The foreign-owner test does not use the new skip, so on a noatime mount its expectation that the time moves still fails under root, as it does now. Nothing in the engine has to change, and the standard headers needed for the plain read are probably included already, which a build will confirm.

@@ -19,6 +19,9 @@
 namespace {
 
 using isam::testing::TempDir;
+
+// An unprivileged user, and the group of the same number.
+constexpr uid_t kNobody = 65534;
 
 class ReadAccessTimeTest : public ::testing::Test {
  protected:
@@ -53,6 +56,27 @@
            st.st_atim.tv_nsec != atime_.tv_nsec;
   }
 
+  // Opens and reads the file in a child that has given up root for nobody.
+  void ReadAsNobody() const {
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+    const isam::testing::ChildOutcome out = isam::testing::RunInChild(10, [&] {
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 100;
+      return OpenAndRead(path_);
+    });
+    ASSERT_FALSE(out.signaled);
+    EXPECT_EQ(out.exit_code, 0) << "1: the open failed, 2: the read failed";
+  }
+
+  // Expects that the access time has not moved.  A plain read must then
+  // move it: where it does not (a noatime mount), a kept access time shows
+  // nothing, and the test is reported as skipped.
+  void ExpectAccessTimeKept() const {
+    EXPECT_FALSE(AccessTimeMoved());
+    std::string line;
+    std::getline(std::ifstream(path_), line);
+    if (!AccessTimeMoved()) GTEST_SKIP() << "a plain read moves no access time here";
+  }
+
   TempDir dir_;
   std::string path_;
   struct timespec atime_ {};
@@ -60,21 +84,30 @@
 
 TEST_F(ReadAccessTimeTest, OwnFileIsReadWithItsAccessTimeKept) {
   ASSERT_EQ(OpenAndRead(path_), 0);
-  EXPECT_FALSE(AccessTimeMoved());
+  ExpectAccessTimeKept();
+}
+
+// Run as root, the test above cannot tell ownership from privilege.
+TEST_F(ReadAccessTimeTest, UnprivilegedOwnerKeepsTheAccessTime) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another owner";
+  ASSERT_EQ(::chown(path_.c_str(), kNobody, kNobody), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadAsNobody());
+  ExpectAccessTimeKept();
 }
 
 TEST_F(ReadAccessTimeTest, FileOfAnotherOwnerIsStillOpened) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to read a file of another owner";
-  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
   // An unprivileged reader (nobody) of root's file: O_NOATIME is refused
   // with EPERM, and the open must go on without it.
-  const isam::testing::ChildOutcome out = isam::testing::RunInChild(10, [&] {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 100;
-    return OpenAndRead(path_);
-  });
-  ASSERT_FALSE(out.signaled);
-  EXPECT_EQ(out.exit_code, 0) << "1: the open failed, 2: the read failed";
+  ASSERT_NO_FATAL_FAILURE(ReadAsNobody());
   EXPECT_TRUE(AccessTimeMoved()) << "a reader who may not keep it moves the access time";
 }
 
+TEST_F(ReadAccessTimeTest, PrivilegedReaderKeepsTheAccessTimeOfAnotherOwnersFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to be the privileged reader";
+  ASSERT_EQ(::chown(path_.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(OpenAndRead(path_), 0);
+  ExpectAccessTimeKept();
+}
+
 }  // namespace
